In the test of levels sealed for a particular user, every sealed level is written through the same long statement, and only the section and the plain text differ. The mismatches that matter, such as another user's text under Bob, are hard to spot. Make these entries easy to compare, with the stored values still sealed the same way.

LevelsOnlyForAValueSealedForThatVeryUser fills the users file with eleven USERLEVEL entries. Eight of them have the form users.WriteString(name, "USERLEVEL", engine->ScrambleUserLevel(text)). Only the name and the text carry meaning, because the test is about whether the two agree. The key and the sealing call repeat on each of those lines and push the two apart. The other three entries, One, Junk and Error, are deliberately unsealed, yet at a glance they look much like the sealed ones.

I move the repeated statement into a fixture method, WriteSealedLevel, which takes the user and the plain text. I considered building the text from a level number and the user name, which would make the calls shorter still. That would not work for "200Bobby" stored under Bob, "abcWord", or "016Tail and more", whose text is wrong on purpose, so the method takes the whole text as it is. The unsealed entries keep their direct WriteString calls, so the difference between sealed and unsealed now shows in the call itself.

For example, the Bob entry currently seals "200Bobby" and stores the letters in section Bob under USERLEVEL. WriteSealedLevel("Bob", "200Bobby") passes the same text to ScrambleUserLevel and the result to the same section and key. The comment after the entries says that another user's name falls back to 1, and that case is still set up. Likewise "000Zero" is still sealed under Zero, the level that is properly sealed and kept.

The method calls Users() itself, while the test keeps its local users object for the unsealed entries. Mixing the two is safe, because IniFile re-reads the file under a lock on every write. Order matters for administrator, which has to replace the Administrator value written just before it, so I keep the sequence of writes. ScrambleUserLevel draws random bytes, so SeedEngine still has to run first, and the method's comment says so. The existing expectations already pin down the outcome, so no new test is needed.

@@ -30,6 +30,10 @@
   void SeedEngine() {
     const std::vector<std::uint8_t> seed(24, 0x42);
     engine->SetSeed(seed);
+  }
+  // Seals the text, normally three digits and a name, as the user's level. SeedEngine comes first.
+  void WriteSealedLevel(const std::string& user, const std::string& plain) {
+    Users().WriteString(user, "USERLEVEL", engine->ScrambleUserLevel(plain));
   }
 
   // Declared before the engine, which holds a pointer to it: members are destroyed in reverse
@@ -129,21 +133,21 @@
 TEST_F(UserSettings, LevelsOnlyForAValueSealedForThatVeryUser) {
   SeedEngine();
   IniFile users = Users();
-  users.WriteString("Administrator", "USERLEVEL", engine->ScrambleUserLevel("003Administrator"));
+  WriteSealedLevel("Administrator", "003Administrator");
   // Section names ignore case, so this replaces the value written just before. The exact name
   // Administrator gets 255 regardless, while this spelling gets the sealed 7.
-  users.WriteString("administrator", "USERLEVEL", engine->ScrambleUserLevel("007administrator"));
+  WriteSealedLevel("administrator", "007administrator");
   // "200Bobby" begins with "200Bob", so comparing just the start would give Bob level 200. The
   // whole rest of the text has to equal the name, which also rules out Tail below.
-  users.WriteString("Bob", "USERLEVEL", engine->ScrambleUserLevel("200Bobby"));  // copied from Bobby
-  users.WriteString("Bobby", "USERLEVEL", engine->ScrambleUserLevel("200Bobby"));
+  WriteSealedLevel("Bob", "200Bobby");  // copied from Bobby
+  WriteSealedLevel("Bobby", "200Bobby");
   users.WriteString("One", "USERLEVEL", "1");
   users.WriteString("Junk", "USERLEVEL", "garbage");
   users.WriteString("Error", "USERLEVEL", "ERROR");
-  users.WriteString("Big", "USERLEVEL", engine->ScrambleUserLevel("300Big"));
-  users.WriteString("Word", "USERLEVEL", engine->ScrambleUserLevel("abcWord"));
-  users.WriteString("Tail", "USERLEVEL", engine->ScrambleUserLevel("016Tail and more"));
-  users.WriteString("Zero", "USERLEVEL", engine->ScrambleUserLevel("000Zero"));
+  WriteSealedLevel("Big", "300Big");
+  WriteSealedLevel("Word", "abcWord");
+  WriteSealedLevel("Tail", "016Tail and more");
+  WriteSealedLevel("Zero", "000Zero");
 
   // Whatever cannot be accepted falls back to 1: a missing or unsealed value, another user's name,
   // no digits, or a number above 255. A properly sealed 0 is a real level and is kept.
